The output tests say a lot about when --force refuses or fails, but none shows it succeeding at replacing an existing file. A regression that left part of the old report in place, or lost it when the rename failed, could pass unnoticed. We want tests that a forced run replaces the old file whole, under its own name alone. They should also cover a disk that takes writes in pieces, a rename that fails, a folder that fails to sync afterwards, and a run killed at any of its writing calls. Existing checks must stay as strong as they are.

The refusal text of an existing output ends by offering --force to replace the file, so replacing is a promise made to users. The checks around that refusal establish the opposite case: without --force, r.txt still reads "old" and only base.db and r.txt are in the folder. The failing fsync and the file size limit are also tested against an old file, and both expect it to survive. What is missing is the run that succeeds, together with the failures that come at or after the rename when there is something to lose.

The distinction matters because a test that expects "old" after a failure is satisfied by a program that never replaces anything. It takes a successful forced run beside it to show that the old content disappears when it should. I therefore want both outcomes expressed in the same terms: either r.txt holds "old", or it holds the whole report, and in both cases no temporary file lies beside it.

I put those two outcomes in the fixture as `confereAntigo` and `confereRelatorio`. Each one checks the content of r.txt and then the list of names in the folder. The existing tests that spell out the same pair of expectations call the helpers instead, so they lose no check. The test of the unsynced name even gains one, because today it looks only at the size of r.txt and not at what else is in the folder.

For the whole report I use its size, 991 bytes with --command RZ, which the present lines already rely on twice. It becomes `kTamanhoRz`. Comparing the full text with that of another run would be stricter, but I would first have to be sure that no part of the report depends on the moment it is made. The size is known already, and it is enough to tell the report from "old", from a truncated report and from a mixture of two files.

The first new case runs with two old files. One is "old", with 3 bytes, and the other is 5000 times the letter x. If the program wrote over the second file in place without truncating it, r.txt would still have 5000 bytes, with the end of the old file after the report. The present lines have no check that would notice. With the new ones `confereRelatorio` expects 991 and fails on 5000.

A second name for the old file tells replacing from rewriting in another way. I make a hard link called copia to r.txt before the forced run. If the report takes the name by a rename, copia still reads "old" and r.txt has 991 bytes. If the program truncated and rewrote the old file, both names would show the report. This is also what a user who keeps a linked backup would care about.

Next comes a disk that accepts only part of a write. The process helper can apply a rule to every system call, and `Encurta` halves the byte count of a write. I apply it to `SYS_write` on the temporary file only, which I recognise by the ".r.txt.cotepe-" in its path. If the report goes out in one write of 991 bytes, the first call takes 495, the next asks for the remaining 496 and takes 248, and so on down to the last byte. A program that ignored the returned count would leave a short file.

A write of one byte needs care in that rule. Half of one is zero, and a loop that waits for progress could then run for ever, so the rule lets a single byte through. I also count the shortened writes and require at least one. Otherwise the test would pass without exercising anything if the program wrote by some other call. That the program continues after a short write is probably safe to expect, since a file size limit normally shortens a write before it produces the "File too large" error.

The rename failure has a trap of its own. The present test makes `renameat2` fail with ENOSPC while there is no r.txt, and expects only base.db afterwards. A forced run has no reason to ask the kernel to refuse an existing name, so it may well use plain `rename` or `renameat`. Failing only `renameat2` by name could leave that run untouched. I use a rule over all three calls instead, through `mudaNome`, and expect status 4, the same message and the old file kept.

The numbers of those calls come from `<sys/syscall.h>`, which the file has to include. Not every architecture defines `SYS_rename` and `SYS_renameat`, so these two stand under `#ifdef`, while `SYS_renameat2` is used unconditionally. The message is the same with and without --force as far as I can infer, since the failing fsync of a forced run already uses that wording, so I keep it once as `kSemEspaco`.

The failure after the rename is the one where the old file must not be expected back. When the second fsync fails with EIO, the report already has its name, and the message says that the file itself is whole. For a forced run that means r.txt has 991 bytes and "old" is gone, with status 4. Someone could easily "fix" this by treating every status 4 as a kept old file, so I want the opposite pinned down. Both tests share the message as `kNomeIncerto`.

Finally, a kill gives the program no chance to clean up or report. I run the forced command again and again and kill it before its first writing call, then before its second, and so on, with `grava` deciding what counts as a writing call. After each kill r.txt must be "old" or have 991 bytes. For example, a kill just before the rename should leave "old", and a kill before the following sync should leave the report. An empty or half-written r.txt fails at the call that caused it, because the failure message gives its number.

The loop needs no fixed limit. As long as the run makes at least `vez` writing calls it is killed and must report -1, and the first run that makes fewer must end by itself with 0. The `ASSERT_EQ` stops the loop on anything else. A killed run may leave its temporary file, and that is not a fault, so the test removes such files between rounds. That lets the last, complete run be held to `confereRelatorio` like the others.

The comment at the top says that an existing file stays and that no temporary file does. Once replacement and kills are covered, that is too narrow, so it also speaks of a file replaced whole, and it limits the second half to runs that can remove their temporary file. The cost of all this is a few dozen more short processes, probably, because the kill test starts one for each writing call. I accept that, since sampling a few calls would leave out exactly the moments around the rename that matter.

@@ -1,4 +1,7 @@
-// The output as it may be found, and disks that fail: an existing file stays, and no temporary file does.
+// The output as it may be found, and disks that fail: an existing file stays or is replaced whole, and no
+// temporary file is left by a run that can remove it.
+#include <sys/syscall.h>
+
 #include <csignal>
 #include <filesystem>
 
@@ -15,6 +18,30 @@
     "cotepe: error: cannot create the output r.txt: the file exists; choose another --output, or --force to "
     "replace "
     "it";
+
+// The failure of the folder's fsync, made after the rename.
+constexpr char kNomeIncerto[] =
+    "cotepe: error: cannot be sure that the name r.txt is on the disk: Input/output error; the file itself "
+    "is whole; check the disk, and that the file is there\n";
+
+// The failure of the rename itself, with ENOSPC.
+constexpr char kSemEspaco[] =
+    "cotepe: error: cannot write the output r.txt: No space left on device; check the disk and try again; "
+    "the temporary file was removed\n";
+
+// The bytes of the report with --command RZ, the size counted in the generate summary test.
+constexpr std::size_t kTamanhoRz = 991;
+
+// Whether the call is a rename. Some architectures have only the newest of the three calls.
+bool mudaNome(const Chamada& chamada) {
+#ifdef SYS_rename
+  if (chamada.numero == SYS_rename) return true;
+#endif
+#ifdef SYS_renameat
+  if (chamada.numero == SYS_renameat) return true;
+#endif
+  return chamada.numero == SYS_renameat2;
+}
 
 class Escrita : public Cena {
  protected:
@@ -27,6 +54,23 @@
     EXPECT_EQ(fim.erros,
               "cotepe: error: cannot create the output " + mensagem + "; choose another --output\n");
   }
+
+  // The command that replaces r.txt with the RZ report.
+  static std::vector<std::string> troca() {
+    return generate({"--output", "r.txt", "--command", "RZ", "--force"});
+  }
+
+  // Expects r.txt to hold "old" still, with no temporary file beside it.
+  void confereAntigo() const {
+    EXPECT_EQ(leArquivo(em("r.txt")), "old");
+    EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  }
+
+  // Expects r.txt to be the whole RZ report, with no temporary file beside it.
+  void confereRelatorio() const {
+    EXPECT_EQ(leArquivo(em("r.txt")).size(), kTamanhoRz);
+    EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  }
 };
 
 TEST_F(Escrita, ExistingFileIsNotReplaced) {
@@ -35,8 +79,28 @@
   EXPECT_EQ(fim.situacao, 3);
   EXPECT_EQ(fim.erros, std::string(kExiste) + "\n");
   // Without --force the old content stays, and no other file is left behind.
-  EXPECT_EQ(leArquivo(em("r.txt")), "old");
-  EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  confereAntigo();
+}
+
+TEST_F(Escrita, ForceReplacesTheFileWhole) {
+  // The second old file is longer than the report. Writing over it in place would leave its end there.
+  for (const std::string& antigo : {std::string("old"), std::string(5000, 'x')}) {
+    escreveArquivo(em("r.txt"), antigo);
+    const Fim fim = roda(troca(), pasta());
+    EXPECT_EQ(fim.situacao, 0) << fim.erros;
+    confereRelatorio();
+  }
+}
+
+TEST_F(Escrita, ForceLeavesAnotherNameOfTheOldFileAlone) {
+  escreveArquivo(em("r.txt"), "old");
+  fs::create_hard_link(em("r.txt"), em("copia"));
+  const Fim fim = roda(troca(), pasta());
+  EXPECT_EQ(fim.situacao, 0) << fim.erros;
+  // The report takes the name r.txt. It is not written into the old file, which copia still names.
+  EXPECT_EQ(leArquivo(em("copia")), "old");
+  EXPECT_EQ(leArquivo(em("r.txt")).size(), kTamanhoRz);
+  EXPECT_EQ(nomes(), (Nomes{"base.db", "copia", "r.txt"}));
 }
 
 TEST_F(Escrita, OnlyARegularFileIsEverReplaced) {
@@ -81,8 +145,26 @@
       "cotepe: error: cannot write r.txt: File too large; free some space and try again; the temporary file "
       "was removed\n");
   // The old r.txt survives, and the temporary file is gone.
-  EXPECT_EQ(leArquivo(em("r.txt")), "old");
-  EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  confereAntigo();
+}
+
+TEST_F(Escrita, DiskThatTakesHalfOfEachWriteGetsTheWholeReport) {
+  escreveArquivo(em("r.txt"), "old");
+  int encurtadas = 0;
+  Processo processo(troca());
+  // Only writes to the temporary file are halved. A single byte goes through, since half of it would
+  // be a write of nothing, again and again.
+  processo.naPasta(pasta()).comRegra([&encurtadas](const Chamada& chamada) {
+    if (chamada.numero != SYS_write || chamada.argumentos[2] < 2) return Destino{};
+    if (chamada.alvo().find(".r.txt.cotepe-") == std::string::npos) return Destino{};
+    ++encurtadas;
+    return Destino{Destino::Encurta};
+  });
+  const Fim fim = processo.inicia().espera();
+  EXPECT_EQ(fim.situacao, 0) << fim.erros;
+  // Without a shortened write the test would show nothing.
+  EXPECT_GT(encurtadas, 0);
+  confereRelatorio();
 }
 
 TEST_F(Escrita, FullTemporaryFolderGivesFourBeforeStdoutGetsAByte) {
@@ -160,8 +242,7 @@
       fim.erros,
       "cotepe: error: cannot write the output r.txt: Input/output error; check the disk and try again; the "
       "temporary file was removed\n");
-  EXPECT_EQ(leArquivo(em("r.txt")), "old");
-  EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  confereAntigo();
 }
 
 TEST_F(Escrita, DiskThatFailsToTakeTheNameGivesFour) {
@@ -170,12 +251,19 @@
   // says the file is whole but its name may not be on the disk.
   const Fim fim = processo.naPasta(pasta()).comFalha("fsync", 2, EIO).inicia().espera();
   EXPECT_EQ(fim.situacao, 4);
-  EXPECT_EQ(
-      fim.erros,
-      "cotepe: error: cannot be sure that the name r.txt is on the disk: Input/output error; the file itself "
-      "is whole; check the disk, and that the file is there\n");
-  // The RZ report is 991 bytes, the size counted in the generate summary test.
-  EXPECT_EQ(leArquivo(em("r.txt")).size(), 991U);
+  EXPECT_EQ(fim.erros, kNomeIncerto);
+  confereRelatorio();
+}
+
+TEST_F(Escrita, DiskThatFailsToTakeTheNameHasTheNewFileAlready) {
+  escreveArquivo(em("r.txt"), "old");
+  Processo processo(troca());
+  // The status is 4 as for a report that failed, but the rename is done: the old file is gone and
+  // the new one is whole.
+  const Fim fim = processo.naPasta(pasta()).comFalha("fsync", 2, EIO).inicia().espera();
+  EXPECT_EQ(fim.situacao, 4);
+  EXPECT_EQ(fim.erros, kNomeIncerto);
+  confereRelatorio();
 }
 
 TEST_F(Escrita, FileSystemThatHasNoFsyncOfFoldersIsTaken) {
@@ -190,8 +278,7 @@
   // renameat2 failing with EINVAL makes generate take two steps, with the same single file as the
   // result.
   EXPECT_EQ(processo.naPasta(pasta()).comFalha("renameat2", 1, EINVAL).inicia().espera().situacao, 0);
-  EXPECT_EQ(leArquivo(em("r.txt")).size(), 991U);
-  EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
+  confereRelatorio();
 }
 
 TEST_F(Escrita, RenameThatFailsGivesFour) {
@@ -200,11 +287,22 @@
   // never created.
   const Fim fim = processo.naPasta(pasta()).comFalha("renameat2", 1, ENOSPC).inicia().espera();
   EXPECT_EQ(fim.situacao, 4);
-  EXPECT_EQ(
-      fim.erros,
-      "cotepe: error: cannot write the output r.txt: No space left on device; check the disk and try again; "
-      "the temporary file was removed\n");
+  EXPECT_EQ(fim.erros, kSemEspaco);
   EXPECT_EQ(nomes(), Nomes{"base.db"});
+}
+
+TEST_F(Escrita, RenameThatFailsKeepsTheOldFile) {
+  escreveArquivo(em("r.txt"), "old");
+  Processo processo(troca());
+  // With --force no call has to refuse an existing name, so the rename need not be renameat2. The
+  // rule fails whichever call makes it.
+  processo.naPasta(pasta()).comRegra([](const Chamada& chamada) {
+    return mudaNome(chamada) ? Destino{Destino::Erra, ENOSPC} : Destino{};
+  });
+  const Fim fim = processo.inicia().espera();
+  EXPECT_EQ(fim.situacao, 4);
+  EXPECT_EQ(fim.erros, kSemEspaco);
+  confereAntigo();
 }
 
 TEST_F(Escrita, TemporaryFileThatStaysIsNamed) {
@@ -219,6 +317,31 @@
   // name that file.
   EXPECT_EQ(sobra.substr(0, 16), "./.r.txt.cotepe-");
   EXPECT_EQ(fim.erros.substr(fim.erros.rfind(';')), "; remove the temporary file " + sobra + "\n");
+}
+
+TEST_F(Escrita, KilledRunLeavesTheOldFileOrTheWholeReport) {
+  // The first run is killed before its first writing call, the second before its second, and so on.
+  // The last run makes fewer such calls than its number and ends by itself.
+  bool terminou = false;
+  for (int vez = 1; !terminou; ++vez) {
+    // A killed run cannot remove its temporary file, so the test does it before the next one.
+    for (const std::string& nome : nomes()) {
+      if (nome != "base.db" && nome != "r.txt") fs::remove(em(nome));
+    }
+    escreveArquivo(em("r.txt"), "old");
+    int feitas = 0;
+    Processo processo(troca());
+    processo.naPasta(pasta()).comRegra([&feitas, vez](const Chamada& chamada) {
+      return grava(chamada) && ++feitas == vez ? Destino{Destino::MataAntes} : Destino{};
+    });
+    const Fim fim = processo.inicia().espera();
+    terminou = feitas < vez;
+    ASSERT_EQ(fim.situacao, terminou ? 0 : -1) << "at call " << vez << ": " << fim.erros;
+    const std::string texto = leArquivo(em("r.txt"));
+    EXPECT_TRUE(texto == "old" || texto.size() == kTamanhoRz)
+        << "killed before call " << vez << ", r.txt has " << texto.size() << " bytes";
+  }
+  confereRelatorio();
 }
 
 // A file that takes the name of the report while the report is made.
